The dynamics pane's tests do not cover a copy of the filter, although a copy shares the pane of its source and has to follow it. If a copy missed a change made there, nothing here would notice, and source and copy would process differently. Please cover a copy following the operation mode and the channel link, and the pane staying with the source once the copy is gone.

The comment at the top of the file lists what is pinned down: the mode combo with the ratio rule, the channel link and the threshold's reversed range. A copy of the filter is not in that list. Yet ZPKitFilter documents that a clone never builds a pane of its own: it shares its source's and connects that pane to its own slots. The mode and the channel link are the dynamics filter's own extras, connected through its override of connectPaneExtras, so this is the place to check that they reach a copy as well.

I want a separate test rather than more expectations inside an existing one. The subject is different, two filters behind one pane, and a failure should say so by its name. The pane has to exist before clone() is called, because a clone connects the source's pane only if there is one. I hold the result in a unique_ptr declared after the source, so the copy is destroyed before the filter that owns the pane, even when an assertion leaves the test early. The cast to ZPFilterDynamics is needed because clone() returns a ZPFilterBase pointer, which has neither operationMode() nor channelLink().

The source starts as an expander, mode 2, with parameter index 1 at 4.0. Starting away from mode 0 makes the first check on the copy meaningful, since a copy that ignored its source's mode would probably come up as a compressor. The combo then goes through 1, 0, 3 and 2. Each of these differs from the index before it, which matters because QComboBox emits no signal when the current index is set again. For the channel link I invert whatever the source holds, so the check box really toggles without the test assuming a default.

Take the pick of index 1. Today, if only the source took it, the source would be in mode 1 and the copy would stay in mode 2, and no check in this file would object. With the new test both operationMode() calls must return 1, and the copy's getParam(1) must still be 4.0. Likewise, if the link starts as false, checking the box must make channelLink() true on both filters; a copy left at false fails.

The last case is the copy going away first. The pane belongs to the source, so after the copy is reset, createEditorWidget on the source must still return the same pointer. I assert that before touching the combo again, so a pane wrongly deleted with the copy ends the test there instead of leading to a use of dead widgets. Picking index 0 must then still put the source in mode 0. The pop-up host is set and cleared around the filters, and the comment at the top has to mention the copies too. The program itself needs no change, as its headers already promise this behaviour.

@@ -1,5 +1,5 @@
 // The dynamics processor's editor pane: the mode combo with the ratio rule,
-// the channel link and the threshold's reversed range.
+// the channel link, the threshold's reversed range and a copy that shares the pane.
 
 #include <gtest/gtest.h>
 
@@ -72,5 +72,42 @@
   SinglePopUp::useHost(nullptr);
 }
 
+// A copy builds no pane: it shares its source's, and what is picked there reaches both filters.
+// The pane belongs to the source, so it must outlive the copy.
+TEST(DynamicsPane, CopySharesThePaneAndFollowsIt) {
+  QWidget host;
+  SinglePopUp::useHost(&host);
+  {
+    ZPFilterDynamics filter(48000.0f, 2);
+    filter.setParam(1, 4.0f);
+    ASSERT_EQ(filter.setOperationMode(2), 0);
+    QWidget* pane = filter.createEditorWidget(nullptr);
+    ASSERT_TRUE(pane);
+    std::unique_ptr<ZPFilterBase> copy(filter.clone());
+    auto* clone = qobject_cast<ZPFilterDynamics*>(copy.get());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->createEditorWidget(nullptr), pane);
+    EXPECT_EQ(clone->operationMode(), 2) << "copied from the source";
+    auto* modes = pane->findChild<QComboBox*>("_operationModeComboBox");
+    // Each index differs from the one before, so each step emits a change.
+    for (int mode : {1, 0, 3, 2}) {
+      SCOPED_TRACE(mode);
+      modes->setCurrentIndex(mode);
+      EXPECT_EQ(filter.operationMode(), mode);
+      EXPECT_EQ(clone->operationMode(), mode);
+      EXPECT_EQ(clone->getParam(1), 4.0f) << "the copy keeps its ratio";
+    }
+    const bool linked = !filter.channelLink();
+    pane->findChild<QCheckBox*>("_enableChannelLinkCheckBox")->setChecked(linked);
+    EXPECT_EQ(filter.channelLink(), linked);
+    EXPECT_EQ(clone->channelLink(), linked);
+    copy.reset();
+    ASSERT_EQ(filter.createEditorWidget(nullptr), pane) << "the source keeps its pane";
+    modes->setCurrentIndex(0);
+    EXPECT_EQ(filter.operationMode(), 0);
+  }
+  SinglePopUp::useHost(nullptr);
+}
+
 }  // namespace
 }  // namespace dj::audio
